Saving an image as a bitmap file does more work than the result needs. For an image without alpha, the 24-bit path first exports all its pixels into a temporary array and then copies that array into the file, so a large picture briefly needs memory for the pixels one extra time. The 32-bit path fills the entire file with zeros before overwriting nearly all of it. Please make bitmap saving build the file directly from the image's pixels, with no temporary full-size export and no clearing of the whole file first. The saved bytes must stay exactly the same.

WriteBitmapFile builds the whole bitmap in `out`. It computes the row size and image size, calls `out.assign` with the full file size and the value 0, writes the header fields at fixed offsets, and then fills in the pixels. How it fills them depends on `image.Alpha()`: an image with alpha becomes a 32-bit file through one `memcpy`, and an image without alpha becomes a 24-bit file through `GetDIBbits`.

The 24-bit branch is the expensive one. `GetDIBbits` delivers its result in a `ByteBlock`, whose `bytes` vector must hold exactly `imageSize` bytes, or the function returns false. Only then are those bytes copied to the position after the headers. The file's own storage is already allocated by that point, so the image buffer, the exported rows and the file all exist at the same time. The export is discarded as soon as the copy is done.

A 4000 by 3000 image without alpha shows the cost. Its `rowSize` is (4000 * 24 + 31) / 32 * 4, which is 12,000 bytes, so `imageSize` is 36,000,000 and the file takes 36,000,054 bytes. Under the present lines, the save needs those 36,000,054 bytes plus another 36,000,000 for the `ByteBlock`, on top of the 48,000,000-byte buffer the image already occupies. With the pixels taken straight from the buffer, the second figure disappears and the file is the only full-size allocation left.

The 32-bit branch has no extra array, but it does pay for the `assign`. A 1920 by 1080 image with alpha has 8,294,400 bytes of pixels and gives a file of 8,294,454 bytes. Every one of those is set to zero first, and then all but the 54 header bytes are overwritten by the `memcpy`. The zeros are only useful in the header fields that nobody sets, such as the reserved words and the resolution, and in the row padding of a 24-bit file.

So I want to reserve the file's storage once and append to it: first the headers, then the pixels. The headers fit naturally in a `std::array` of `kBitmapHeadersSize` bytes, value-initialised so the fields that are not written stay 0. Moving them into MakeBitmapHeaders leaves the field offsets exactly as they are, and WriteBitmapFile is reduced to choosing the depth, checking the size and appending. The new function takes `imageSize` as a `uint32_t`, because the range check has already passed by the time it is called, and the two casts inside the header code are then no longer needed.

For the 32-bit case, a range insert from `BitsPointer()` over `ByteCount()` bytes does what the `memcpy` did, since the file uses the buffer's own layout. For the 24-bit case, AppendRows24 walks `image.Pixels()` with `StoredRow`, which gives rows in memory order with the bottom row first. A bitmap with a positive height stores its rows in that same order, so nothing has to be flipped. Each pixel contributes its first three bytes, B, G and R, and the fourth is skipped. The colours stay as the buffer holds them, premultiplied, which is what the comment on the present export says it delivers.

Row padding needs the most care. I extend `out` by `rowSize` bytes for each row and then write the colours over the start of that row, so the bytes that remain are the zeros `resize` put there. The 24-bit path therefore still zeroes its bytes once, but one row at a time, just before that row is filled. Because the full size is reserved beforehand, none of these extensions reallocates. Resizing the whole pixel area in one go would also avoid the temporary array, but it would bring back the full clearing pass that I want to drop.

A 2 by 2 image without alpha makes a good check. `rowSize` is (48 + 31) / 32 * 4, which is 8, `imageSize` is 16 and the file is 70 bytes long. Today those 70 bytes are zeroed, a 16-byte export is made and then copied to offset 54. Under the new lines, 54 header bytes are appended, followed by two rows of 6 colour bytes and 2 zeros each. The result is the same 70 bytes. A width of 4 gives a `rowSize` of 12 and no padding at all, so both cases are worth having.

I considered keeping `GetDIBbits` and calling it once per row through its x, y, Width and Height arguments. That would shrink the temporary array to one row, but it would add a call and probably an allocation for every row, just to copy three bytes per pixel. Reading the rows directly is shorter and cannot fail halfway, so the false return that depended on the export goes away as well.

The remaining failure cases stay as they are. An `imageSize` that does not fit the file's 32-bit fields still returns false before `out` is touched. `reserve` can throw on an allocation failure just as `assign` can, and the caller probably already turns `std::bad_alloc` into a false result; that is worth confirming. A vector that arrives with old contents is cleared before the first append, so reusing one for several saves gives a clean file each time.

Tests should compare complete files byte by byte: a 24-bit image with padded rows, one whose width needs no padding, and a 32-bit image with partly transparent pixels. Saving a small image into a vector that already holds a larger file should also be pinned down, because appending makes the initial `clear` essential. The control and the image tool both rely on `SaveToStream` for their bitmap output, so identical bytes are the property that matters most.

@@ -1,7 +1,7 @@
 // Saving: the buffer back into a file image in a byte array, as a bitmap file (32-bit with its
 // premultiplied alpha, or 24-bit) or as a PNG file (GDI+ first, then the engine's own encoder).
 // Also the file lists of a drop and of the clipboard, which the platform backend reads.
-#include <cstring>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -14,6 +14,7 @@
 
 constexpr uint32_t kBitmapHeadersSize = 54;  // BITMAPFILEHEADER (14) + BITMAPINFOHEADER (40)
 constexpr uint32_t kInfoHeaderSize = 40;
+using BitmapHeaders = std::array<uint8_t, kBitmapHeadersSize>;
 
 void PutLittleEndian16(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v);
@@ -24,21 +25,14 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The bitmap file of the image; false when its size does not fit the file's 32-bit fields.
-bool WriteBitmapFile(const c32bppDIB& image, std::vector<uint8_t>& out) {
-  const uint16_t bits = image.Alpha() ? 32 : 24;
-  const auto width = static_cast<uint64_t>(image.Width());
-  const auto height = static_cast<uint64_t>(image.Height());
-  const uint64_t rowSize = (width * bits + 31) / 32 * 4;
-  const uint64_t imageSize = rowSize * height;
-  if (imageSize > std::numeric_limits<uint32_t>::max() - kBitmapHeadersSize) return false;
-  out.assign(static_cast<std::size_t>(imageSize + kBitmapHeadersSize), 0);
-
+// Both headers of the image's bitmap file, whose pixels take `imageSize` bytes at `bits` per pixel.
+BitmapHeaders MakeBitmapHeaders(const c32bppDIB& image, uint16_t bits, uint32_t imageSize) {
+  BitmapHeaders headers{};  // the fields not set below stay 0
   // File header: "BM", file size, two reserved words, offset of the pixels.
-  uint8_t* h = out.data();
+  uint8_t* h = headers.data();
   h[0] = 'B';
   h[1] = 'M';
-  PutLittleEndian32(h + 2, static_cast<uint32_t>(imageSize) + kBitmapHeadersSize);
+  PutLittleEndian32(h + 2, imageSize + kBitmapHeadersSize);
   PutLittleEndian32(h + 10, kBitmapHeadersSize);
   // Information header: bottom-up rows (positive height), one plane, no compression; resolution
   // and colour-table fields stay 0.
@@ -47,19 +41,47 @@
   PutLittleEndian32(h + 22, static_cast<uint32_t>(image.Height()));
   PutLittleEndian16(h + 26, 1);
   PutLittleEndian16(h + 28, bits);
-  PutLittleEndian32(h + 34, static_cast<uint32_t>(imageSize));
+  PutLittleEndian32(h + 34, imageSize);
+  return headers;
+}
 
-  uint8_t* pixels = h + kBitmapHeadersSize;
+// Appends the premultiplied colour bytes (B, G, R) of the image, bottom-up, each row padded with
+// zeros to `rowSize` bytes.
+void AppendRows24(const c32bppDIB& image, std::size_t rowSize, std::vector<uint8_t>& out) {
+  const PixelBuffer source = image.Pixels();
+  for (int32_t r = 0; r < source.height; ++r) {
+    const std::size_t start = out.size();
+    out.resize(start + rowSize);  // zeros, which the padding keeps
+    const uint8_t* from = source.StoredRow(r);
+    uint8_t* to = out.data() + start;
+    for (int32_t x = 0; x < source.width; ++x, from += 4, to += 3) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+  }
+}
+
+// The bitmap file of the image; false when its size does not fit the file's 32-bit fields.
+// The storage is reserved once and filled straight from the image's buffer.
+bool WriteBitmapFile(const c32bppDIB& image, std::vector<uint8_t>& out) {
+  const uint16_t bits = image.Alpha() ? 32 : 24;
+  const auto width = static_cast<uint64_t>(image.Width());
+  const auto height = static_cast<uint64_t>(image.Height());
+  const uint64_t rowSize = (width * bits + 31) / 32 * 4;
+  const uint64_t imageSize = rowSize * height;
+  if (imageSize > std::numeric_limits<uint32_t>::max() - kBitmapHeadersSize) return false;
+
+  const BitmapHeaders headers = MakeBitmapHeaders(image, bits, static_cast<uint32_t>(imageSize));
+  out.clear();
+  out.reserve(static_cast<std::size_t>(imageSize + kBitmapHeadersSize));
+  out.insert(out.end(), headers.begin(), headers.end());
   if (bits == 32) {
     // The buffer's own layout: B, G, R, A premultiplied, bottom-up, no padding.
-    std::memcpy(pixels, image.BitsPointer(), image.ByteCount());
-    return true;
+    out.insert(out.end(), image.BitsPointer(), image.BitsPointer() + image.ByteCount());
+  } else {
+    AppendRows24(image, static_cast<std::size_t>(rowSize), out);
   }
-  // 24-bit: the colour bytes, bottom-up, each row padded with zeros to a multiple of 4 bytes,
-  // which is GetDIBbits' 3-byte, word-aligned, bottom-up, premultiplied export.
-  ByteBlock rows;
-  if (!image.GetDIBbits(rows, false, true, false, true, true) || rows.bytes.size() != imageSize) return false;
-  std::memcpy(pixels, rows.bytes.data(), rows.bytes.size());
   return true;
 }
 
